The importer factory tests leave parts of its contract unpinned. Nothing checks that the search ends at the first importer given, where a creator lands when it is registered again, or that a used handle leaves the newer registration alone. Nothing checks that an interface is matched as a whole value rather than bit by bit, or that an empty creator is refused with std::invalid_argument. A regression in any of these could give a camera the wrong importer unnoticed. Please cover these cases, including combined and unnamed interface values on the shared factory, and keep the present checks.

The test with its own creators registers two of them under CommunicationInterface::firewire. The first notes "first" in tried and returns a null importer, and the second notes "second" and returns a BasicImporter. The expected list is "first", "second". That proves that create() moves on after a refusal, but not that it stops after a success, because the creator that succeeds is also the last one.

The gap is easy to see with a faulty factory in mind. Suppose create() called every creator and returned the last importer that is not null. With the present two creators it would still note "first" and "second" and still return an importer, so the check would pass. The header promises the first importer in registration order, and the tests should tell these two behaviours apart.

The remedy is two creators that both give an importer. Under the header's rule, tried then holds only "first". Under the faulty rule above it would hold "first" and "second", and the comparison would fail. I put this in a test of its own, because the present test is about declining and unregistering, and a third creator in it would blur what each of its lists means.

The same new test can settle what happens when a creator is registered again. After first.unregister(), I register another creator named "first", which should land behind "second". I then call unregister() on the old handle once more. The next create() should note "second" alone, which shows that the new registration did not take its former place at the front.

The repeated unregister() needs one more step to mean anything. Asking the new handle whether it is registered would only report on that handle, not on what the factory still holds. So I unregister "second" and call create() again: an importer must come back and tried must hold "first". If the old handle had removed the newer creator, create() would return null there.

The second gap is the interface. Every creator in the present test sits under firewire and the engine is firewire too, so a factory that ignored the interface would pass it. The table for the shared instance does have emulator and lightning rows that expect no importer. Each of those values is a single named bit, however, and shares none with network or usb.

That matters because CommunicationInterface gives each connection type its own bit, so that discovery can take several as a mask. A lookup written as a bit test would be a natural mistake. Network is 2 and usb is 1, so an engine carrying both bits has the value 3. A bit test would find the basic importer's creator for it, whereas an exact match finds none and gives null.

I therefore add three rows after lightning: usbHsi, the value with the network and usb bits together, and a value-initialized interface, which is 0 and names no interface. All three keep the storage and the available command of the network row and expect no importer. They depart from the network row in the interface alone, so a wrong result in one of them points straight at the interface match.

The rows only show that the shared instance gives nothing. A local factory can also show that no creator was called, so I register "firewire" and "bluetooth" under their interfaces. A bluetooth engine must give an importer and leave just "bluetooth" in tried. An engine with both bits, 4 and 16 and so the value 20, must give null and leave tried empty.

The third gap is the empty creator. The header says that registerStatic throws std::invalid_argument for one, and no present registration passes one. Checking the exception is not quite enough, since a factory could throw after it has stored the entry. I register a declining creator first, attempt the empty one, and then call create(). It must return null with "declining" in tried. A stored empty std::function would be reached after the refusal and would throw std::bad_function_call.

All these tests need creators that note their names, and writing the lambda out each time would bury the cases. One function can build them from a name, a storage pointer and the tried list. A null storage means that the creator declines, which matches how the fake remote control already treats a null storage as having none. A separate flag beside the storage would allow a combination that makes no sense, namely an importer wanted without any storage to build it on.

I use the same function for the two creators in the present test, so that there is one definition of noting and declining. Its checks stay as they are: the first round still expects "first", "second". The comment there says that the creators capture their data by reference, which is no longer exact once the storage is held through a pointer, so I reword it to say that they refer to the data. The opening comment also has to speak of several tests with local factories instead of one.

Lifetimes stay simple if every new test declares its factory first, then the storage where it has one, and then tried. The creators hold a pointer and a reference to locals, and each create() call happens while those locals are alive. Dropping the handle from registerStatic is fine where I do not need it, because a dropped handle leaves the registration in place. The importers themselves are temporaries inside the checks, so they are gone well before the storage they refer to.

For the combined values I prefer a small function over literals such as 3 or 20, since the reader then sees which interfaces are meant. It casts both values to std::uint32_t, the enum's underlying type, so any combination is a valid value. That calls for cstdint, and the expected exception type calls for stdexcept. I considered checking that the importer really works through the engine's storage, but that would exercise path reads and callbacks of BasicImporter, which is a different subject from how the factory chooses.

@@ -1,7 +1,8 @@
 /*
  * Checks which importer ImporterFactory makes for a camera engine. One test runs the shared
  * instance() over a table of engines that differ in interface, remote control and storage; the
- * other registers its own creators on a local factory and watches which are tried. The fake engine
+ * others register their own creators on local factories and watch which are tried: in which order,
+ * for which interfaces, and after a refused registration. The fake engine
  * and remote control hold plain pointers to what the test passes in, so those objects must outlive
  * them.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,23 @@
     remote::RemoteControl const* remoteControl_;
 };
 
+// The value that carries the bits of both interfaces, as a discovery mask does.
+CommunicationInterface withBitsOfBoth(CommunicationInterface one, CommunicationInterface other) {
+    return static_cast<CommunicationInterface>(static_cast<std::uint32_t>(one) | static_cast<std::uint32_t>(other));
+}
+
+// A creator that adds its name to tried at each call and then gives an importer over the storage,
+// or, when the storage is null, declines the engine by returning null. The storage and tried must
+// be alive whenever the creator is called.
+ImporterFactory::Creator recordingCreator(std::string const& name, remote::Storage* storage,
+                                          std::vector<std::string>& tried) {
+    return [name, storage, &tried](CameraEngine&) -> std::unique_ptr<Importer> {
+        tried.push_back(name);
+        if (storage == nullptr) return nullptr;
+        return std::make_unique<BasicImporter>(*storage);
+    };
+}
+
 TEST(ImporterFactory, MakesBasicImportersForNetworkAndUsbEnginesWithStorage) {
     testing::FakeStorage storage;
     StorageOnlyRemoteControl withStorage(&storage);
@@ -100,6 +120,10 @@
         {"usb", CommunicationInterface::usb, &withStorage, true, true},
         {"emulator", CommunicationInterface::emulator, &withStorage, true, false},
         {"lightning", CommunicationInterface::lightning, &withStorage, true, false},
+        {"usb hsi", CommunicationInterface::usbHsi, &withStorage, true, false},
+        {"network and usb bits", withBitsOfBoth(CommunicationInterface::network, CommunicationInterface::usb),
+         &withStorage, true, false},
+        {"no interface", CommunicationInterface{}, &withStorage, true, false},
         {"no remote control", CommunicationInterface::network, nullptr, true, false},
         {"no storage", CommunicationInterface::network, &withoutStorage, true, false},
         {"request command unavailable", CommunicationInterface::network, &withStorage, false, false},
@@ -123,20 +147,13 @@
 TEST(ImporterFactory, TriesCreatorsInRegistrationOrderUntilUnregistered) {
     // A factory local to the test keeps these creators apart from the shared instance. Being
     // declared first, it is destroyed last, after the registration handles and the data that the
-    // creators capture by reference.
-    ImporterFactory factory;
-    testing::FakeStorage storage;
-    std::vector<std::string> tried;
-    // A creator that returns null declines the engine, and create() moves on to the next; this one
-    // notes its turn before declining.
-    auto first = factory.registerStatic(CommunicationInterface::firewire, [&](CameraEngine&) {
-        tried.push_back("first");
-        return std::unique_ptr<Importer>();
-    });
-    auto second = factory.registerStatic(CommunicationInterface::firewire, [&](CameraEngine&) -> std::unique_ptr<Importer> {
-        tried.push_back("second");
-        return std::make_unique<BasicImporter>(storage);
-    });
+    // creators refer to.
+    ImporterFactory factory;
+    testing::FakeStorage storage;
+    std::vector<std::string> tried;
+    // The first creator has no storage and declines the engine, so create() moves on to the next.
+    auto first = factory.registerStatic(CommunicationInterface::firewire, recordingCreator("first", nullptr, tried));
+    auto second = factory.registerStatic(CommunicationInterface::firewire, recordingCreator("second", &storage, tried));
     ImporterFactoryEngine engine(CommunicationInterface::firewire, nullptr);
     EXPECT_NE(factory.create(engine), nullptr);
     EXPECT_EQ(tried, (std::vector<std::string>{"first", "second"}));
@@ -155,5 +172,60 @@
     EXPECT_EQ(factory.create(engine), nullptr);
 }
 
+TEST(ImporterFactory, StopsAtTheFirstImporterGiven) {
+    ImporterFactory factory;
+    testing::FakeStorage storage;
+    std::vector<std::string> tried;
+    auto first = factory.registerStatic(CommunicationInterface::firewire, recordingCreator("first", &storage, tried));
+    auto second = factory.registerStatic(CommunicationInterface::firewire, recordingCreator("second", &storage, tried));
+    ImporterFactoryEngine engine(CommunicationInterface::firewire, nullptr);
+    EXPECT_NE(factory.create(engine), nullptr);
+    EXPECT_EQ(tried, (std::vector<std::string>{"first"}));
+
+    tried.clear();
+    // Registered again, the creator goes behind the one that stayed.
+    first.unregister();
+    factory.registerStatic(CommunicationInterface::firewire, recordingCreator("first", &storage, tried));
+    // The used handle does not reach the newer registration, as the last create() shows.
+    first.unregister();
+    EXPECT_NE(factory.create(engine), nullptr);
+    EXPECT_EQ(tried, (std::vector<std::string>{"second"}));
+
+    tried.clear();
+    second.unregister();
+    EXPECT_NE(factory.create(engine), nullptr);
+    EXPECT_EQ(tried, (std::vector<std::string>{"first"}));
+}
+
+TEST(ImporterFactory, MatchesTheInterfaceAsAWholeValue) {
+    ImporterFactory factory;
+    testing::FakeStorage storage;
+    std::vector<std::string> tried;
+    factory.registerStatic(CommunicationInterface::firewire, recordingCreator("firewire", &storage, tried));
+    factory.registerStatic(CommunicationInterface::bluetooth, recordingCreator("bluetooth", &storage, tried));
+    ImporterFactoryEngine bluetooth(CommunicationInterface::bluetooth, nullptr);
+    EXPECT_NE(factory.create(bluetooth), nullptr);
+    EXPECT_EQ(tried, (std::vector<std::string>{"bluetooth"}));
+
+    tried.clear();
+    // An engine with the bits of both interfaces belongs to neither.
+    ImporterFactoryEngine both(withBitsOfBoth(CommunicationInterface::firewire, CommunicationInterface::bluetooth),
+                               nullptr);
+    EXPECT_EQ(factory.create(both), nullptr);
+    EXPECT_TRUE(tried.empty());
+}
+
+TEST(ImporterFactory, RefusesAnEmptyCreator) {
+    ImporterFactory factory;
+    std::vector<std::string> tried;
+    factory.registerStatic(CommunicationInterface::firewire, recordingCreator("declining", nullptr, tried));
+    EXPECT_THROW(factory.registerStatic(CommunicationInterface::firewire, ImporterFactory::Creator()),
+                 std::invalid_argument);
+    // The one creator there declines, so an empty one left behind it would be called and throw.
+    ImporterFactoryEngine engine(CommunicationInterface::firewire, nullptr);
+    EXPECT_EQ(factory.create(engine), nullptr);
+    EXPECT_EQ(tried, (std::vector<std::string>{"declining"}));
+}
+
 }  // namespace
 }  // namespace quarn::live::import
